On Windows, BackgroundRun can start a program under conditions other than those the test asked for. An error file that cannot be opened is quietly replaced by the test's own standard error. A command line that the code page cannot convert reaches the program as an empty one, so its arguments are lost. A test then fails later, or passes for the wrong reason. Such a run should not start at all, so that started() reports false, and no handle should leak. In the same spirit, wait_for_file should return false at once for a path that cannot be converted, instead of using up its whole time limit.

The comment above the helpers promises that a failure on the way leaves process_ at 0. The constructor keeps that promise when the command line cannot be built, when the pipe cannot be created and when the output file cannot be opened. It breaks the promise in two other situations, and in both of them a program runs that is not the run the test described.

The first situation is the error file. When CreateFileW returns INVALID_HANDLE_VALUE for it, err is set back to nullptr, and startup.hStdError then takes the test's own standard error. The declaration of BackgroundRun says that standard error goes to error_file when one is given, so this fallback contradicts it. With an error_file of "missing/err.txt" and no folder called missing, the present lines can still start the program, and its messages land in the test's own output. The test only learns of it when it looks for a file that is not there.

The second situation is text conversion. platform::to_wide gives an empty result and sets ok to false for a text that holds a NUL or that the code page cannot convert, and the wide helper discards ok. For most texts the empty string probably makes the next Windows call fail, so the outcome is right by luck. The command line is different, because CreateProcessW receives the program path separately. An empty command line next to a valid program path still starts the program, only without any of the arguments that the test passed.

I therefore want the helper to report failure instead of hiding it. It keeps its name, fills a std::wstring passed by reference and returns whether the conversion worked, which is the same shape as platform::build_command_line. Every call then has to deal with the result. The alternative of testing for an empty wide string afterwards is weaker, because an empty text and a failed conversion would look the same, and ok exists precisely to tell them apart.

The conversions belong at the top of the constructor, next to build_command_line, before the output file or the pipe is opened. At that point an early return has nothing to close, and a run that is refused for its texts does not create or truncate an output file either. Converting at each point of use, as the present lines do, would need a clean-up of out and err on several paths. The buffer that CreateProcessW may write into simply moves up with its comment and stays a non-const std::wstring.

Not every text matters for every run. output_file is only used for Output::file, so I convert it only then; a test that asks for a closed pipe may pass anything there and must still get its run. error_file is optional and its default is the empty string, so it is converted only when it is not empty. The program, the line and the folder are always needed, and they are checked together.

The error file still has to be opened after the output handle, so its failure path has one thing to release. It closes out and returns, whether out is a file or the writing end of the pipe. For "missing/err.txt" the constructor now stops there, process_ stays 0 and started() is false. An Output::file run has already created its output file by then, and that file stays behind empty. I accept this, since opening the error file first would only move the same leftover to the other path.

wait_for_file uses the same helper, so it has to change as well. Today a path that cannot be converted becomes an empty name, GetFileAttributesW fails on every look, and the function returns false only once the deadline has passed, which is 30 seconds by default. No amount of waiting can help such a path, so it now returns false before the first look. The answer is the same as before and only the delay goes away. A path that converts goes through the loop exactly as it does today.

What a caller notices is limited to runs that could not be set up as requested: they now report started() as false where some of them used to start. I still have to check that no existing test names an error file that cannot be opened and relies on the fallback, though that would go against the declared behaviour.

A test should pin down the error file case with a path inside a folder that does not exist, expecting started() to be false. A second one can pass an error_file that holds a NUL, since that fails to convert under any code page, and also expect that the output file was not created. A third can call wait_for_file with a NUL in the path and a generous limit, and check that it returns false well before that limit. The lost arguments are harder to test portably, because build_command_line already refuses a NUL and the bytes that fail depend on the code page of the machine.

@@ -20,12 +20,16 @@
 // Runs a program through CreateProcessW and keeps its process handle, which stays open until the
 // destructor so that the exit code can be read at any time. The constructor turns the arguments
 // into one quoted line, prepares three inheritable standard handles and closes its own copies
-// after the start. A failure on the way leaves process_ at 0, which the other methods check before
-// they touch the handle. ended_within() waits with a limit and leaves the reading of the code to
-// wait().
-std::wstring wide(const std::string& text) {
+// after the start. A failure on the way, be it a text that cannot be converted or a file that cannot
+// be opened, leaves process_ at 0, which the other methods check before they touch the handle.
+// ended_within() waits with a limit and leaves the reading of the code to wait().
+
+// Converts the text for a wide-character call. False when it cannot be converted: `result` is then
+// empty and must not be used, as Windows would take it for an empty text that was meant.
+bool wide(const std::string& text, std::wstring& result) {
     bool ok = false;
-    return platform::to_wide(text, ok);
+    result = platform::to_wide(text, ok);
+    return ok;
 }
 
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
@@ -36,8 +40,21 @@
                              const std::string& folder, const std::string& output_file, Output output,
                              const std::string& error_file) {
     std::string line;
-    // Done before any handle is opened, so this early return has nothing to close.
+    // All texts are prepared before any handle is opened, so these early returns have nothing to
+    // close.
     if (!platform::build_command_line(program, arguments, line)) return;
+    std::wstring wide_program;
+    // CreateProcessW may write into the command line, so it needs a buffer of its own that can be
+    // changed.
+    std::wstring wide_line;
+    std::wstring wide_folder;
+    // An empty command line would still start the program, but without its arguments.
+    if (!wide(program, wide_program) || !wide(line, wide_line) || !wide(folder, wide_folder)) return;
+    // The two paths are checked only when this run uses them.
+    std::wstring wide_output;
+    if (output == Output::file && !wide(output_file, wide_output)) return;
+    std::wstring wide_error;
+    if (!error_file.empty() && !wide(error_file, wide_error)) return;
 
     SECURITY_ATTRIBUTES inherit{};
     inherit.nLength = sizeof inherit;
@@ -50,7 +67,7 @@
         if (!::CreatePipe(&read_end, &out, &inherit, 0)) return;
         ::CloseHandle(read_end);
     } else {
-        out = ::CreateFileW(wide(output_file).c_str(), GENERIC_WRITE,
+        out = ::CreateFileW(wide_output.c_str(), GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (out == INVALID_HANDLE_VALUE) return;
@@ -58,9 +75,13 @@
 
     HANDLE err = nullptr;
     if (!error_file.empty()) {
-        err = ::CreateFileW(wide(error_file).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+        err = ::CreateFileW(wide_error.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (err == INVALID_HANDLE_VALUE) err = nullptr;
+        // No fallback to the test's own standard error: the test asked for the messages in a file.
+        if (err == INVALID_HANDLE_VALUE) {
+            ::CloseHandle(out);
+            return;
+        }
     }
 
     STARTUPINFOW startup{};
@@ -70,11 +91,7 @@
     startup.hStdOutput = out;
     startup.hStdError = err != nullptr ? err : platform::inheritable_standard_handle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child{};
-    // CreateProcessW may write into the command line, so it needs a buffer of its own that can be
-    // changed.
-    std::wstring wide_line = wide(line);
-    const std::wstring wide_folder = wide(folder);
-    const BOOL created = ::CreateProcessW(wide(program).c_str(), wide_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    const BOOL created = ::CreateProcessW(wide_program.c_str(), wide_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                           wide_folder.c_str(), &startup, &child);
     // Runs whether or not the start succeeded: a started child holds its own inherited copies, and
     // a failed start must not leave these open.
@@ -115,7 +132,9 @@
 
 bool wait_for_file(const std::string& path, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    const std::wstring name = wide(path);
+    std::wstring name;
+    // A path that cannot be converted names no file, however long the wait.
+    if (!wide(path, name)) return false;
     // Any failure to read the attributes counts as not there yet. The deadline is tested after the
     // look, so a file that already exists is found even with zero seconds.
     while (::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
